Starting a background job, or having it ask the user something, does not hold up when an exception is thrown. If memory runs out while `startJob` is starting the job's thread or preparing the window, the main window can stay disabled under a progress strip for a job that never ends, and it then cannot be closed either. If a dialog shown for the job throws, the exception escapes into the window procedure. A start that fails should leave the window usable with no job running, and a dialog's exception should reach the work that asked.

The most serious case is at the end of `startJob`. The line `job = std::move(started)` runs before the `std::thread` is constructed, so from that moment the program considers a job to be running. The handler behind the constructor catches `std::system_error` only. That is what the constructor throws when the system refuses a thread, but the constructor also allocates storage for the callable it hands over, and that allocation can throw `std::bad_alloc`.

With `std::bad_alloc` the handler does not match. The exception leaves `startJob` while `job` is set, the controls are disabled and no thread exists that could ever signal `ended`. `jobRunning` then stays true. The main window returns early from its close handling whenever `putOffCloseUntilJobEnds` answers true, so the user can neither use the window nor close it.

The second weakness lies earlier in the same function. The present order disables the controls, stops accepting dropped files, and only then assigns `j.covered` and builds the caption with `stripText(j)`. Both of those need memory. If either throws, `job` is still empty, but the controls stay disabled, because the only record of which ones they were is destroyed together with `started`. The event handle created at the top is not closed on that path either.

There is also the enumeration itself. The callback given to `EnumChildWindows` calls `push_back`, which can throw, and Windows is the one calling the callback. A C++ exception must not be sent through frames that belong to the system, because nothing defined happens to it there.

The third weakness is the same boundary in another place. When the job's thread needs a dialog, `onWindowThread` sends `kJobRequestMessage`, and `handleJobMessage` runs the call on the window's thread. That call goes to `inner_`, which can throw, for example while it builds the text of a box. The exception then leaves `handleJobMessage` and escapes into the window procedure, while the thread that asked is waiting inside `SendMessageA`. The code that could sensibly deal with it is on that waiting thread.

For the request I want the exception to travel back the same way the answer does. The message will carry a pointer to a small `Request` holding the call and a `std::exception_ptr`. The window's side catches whatever the call throws and stores it there, and `onWindowThread` rethrows it once `SendMessageA` has returned. The work then sees the exception as if it had called the desktop itself. The work's own wrapper probably already turns a thrown exception into a reported failure, so I add no second report here.

An alternative would be to swallow the exception in `handleJobMessage` and let the default answers stand. I reject that: a question would come back as No and a message as Ok, so the work would carry on as though the user had answered. Cancelled is the right meaning for a window that is gone, not for a dialog that broke.

The identity check on the request has to survive the new type. `pendingRequest` becomes an atomic pointer to `Request`, and the handler still compares the incoming pointer with it before reading anything through it. A `kJobRequestMessage` carrying some other address is therefore ignored as it is today. The `Request` lives on the stack of the asking thread, which is safe because that thread stays in `SendMessageA` until the window has answered, and `pendingRequest` is cleared before anything is rethrown.

For the start of a job I prefer reordering to a rollback. A rollback would need to know how far the preparation had got: whether the timer was set, whether the desktop was swapped, which controls were already hidden. If the covered controls, the caption and the list of enabled controls are all made before the window is touched, there is nothing to undo. When one of them fails, `startJob` returns false, which is already its answer when the event cannot be created. The event moves behind these steps, so their failure leaves no handle open.

The enumeration goes into `findEnabledControls`, whose callback catches the exception, marks the search as incomplete and returns FALSE to stop. The mark is needed because the return value of `EnumChildWindows` says nothing useful. A partial list must not be used: disabling only some of the controls would leave the rest clickable during the job. The enumeration still happens before the strip is created, so the strip does not end up in the list.

For the thread itself, widening the handler to `std::exception` is enough, since both `std::system_error` and `std::bad_alloc` derive from it. The body of the handler is already right: it signals `ended`, clears `shown` and calls `finishJob`, so the window goes back to what it was and `shown` does not run. With the narrower type gone, the `<system_error>` include has no reason to stay.

Take an open started from the two-button layout where the thread's allocation fails. Under the present lines `startJob` throws, `job` stays set, and the strip stays over `openButton` and `optionsButton` with every close put off. Under the new lines the same `std::bad_alloc` is caught, `finishJob` runs and the result is false. If `stripText` fails instead, the present lines leave the controls disabled with no job at all, while the new lines return false before the first `EnableWindow`.

Take next a job whose work calls `askYesNo` on a desktop that throws `std::runtime_error("no box")`. Today that exception leaves `handleJobMessage` without setting `result`. Afterwards the handler stores it, sets `result` to 0 and returns true, and the work receives a `std::runtime_error` whose `what()` is still "no box". A desktop that answers yes behaves as before: `failure` stays empty, nothing is rethrown and `yes` is true.

The request path is the easy one to pin down in a test: a scripted inner desktop that throws, a work function that catches around the call, and checks that the exception arrives on the job's thread with its text and that the job still ends normally. A second question in the same work should still be answered, which shows that the request path still works after an exception. The memory failures need an allocator that can be made to fail, so I would test them only if the suite has such a hook. The checks there would be a false result, `jobRunning()` false and the controls enabled.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,9 +42,40 @@
 
 std::unique_ptr<Job> job;
 
+// What a kJobRequestMessage carries: the call to make on the window's thread, and what it threw.
+struct Request {
+  const std::function<void()>& call;
+  std::exception_ptr failure;  // null when the call returned
+};
+
 // The request the job's thread is sending, if any. The window answers only this one: a
 // kJobRequestMessage from anywhere else (another program can send any message) is ignored.
-std::atomic<const std::function<void()>*> pendingRequest{nullptr};
+std::atomic<Request*> pendingRequest{nullptr};
+
+// Collects the enabled controls of `window` in `controls`; false when memory ran out on the way.
+// The callback is called by Windows, and no exception may pass through the system's frames: the
+// callback keeps it in and stops the enumeration instead.
+bool findEnabledControls(HWND window, std::vector<HWND>& controls) {
+  struct Search {
+    std::vector<HWND>& found;
+    bool complete;
+  };
+  Search search{controls, true};
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM parameter) -> BOOL {
+        Search& current = *reinterpret_cast<Search*>(parameter);
+        try {
+          if (IsWindowEnabled(child)) current.found.push_back(child);
+          return TRUE;
+        } catch (const std::exception&) {
+          current.complete = false;
+          return FALSE;
+        }
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.complete;
+}
 
 const char* jobCaption(JobKind kind) { return kind == JobKind::Save ? "Saving map" : "Opening map"; }
 
@@ -191,9 +221,12 @@
     call();
     return;
   }
-  pendingRequest.store(&call);
-  SendMessageA(window_, kJobRequestMessage, 0, reinterpret_cast<LPARAM>(&call));
+  Request request{call, nullptr};
+  pendingRequest.store(&request);
+  SendMessageA(window_, kJobRequestMessage, 0, reinterpret_cast<LPARAM>(&request));
   pendingRequest.store(nullptr);
+  // What the call threw on the window's thread goes on here, in the work that asked.
+  if (request.failure) std::rethrow_exception(request.failure);
 }
 
 MessageAnswer WindowThreadDesktop::showMessage(const Message& message) {
@@ -235,29 +268,32 @@
   j.window = window;
   j.work = std::move(work);
   j.shown = std::move(shown);
+  j.startTick = GetTickCount();
+
+  // What needs memory is made before the window is touched: when it runs out here, there is
+  // nothing to put back.
+  const RECT place = mainWindow.mapControlsCreated ? kStripOverLabel : kStripOverButtons;
+  std::string text;
+  try {
+    if (mainWindow.mapControlsCreated) j.covered = {mainWindow.fileSizeLabel};
+    else j.covered = {mainWindow.openButton, mainWindow.optionsButton};
+    text = stripText(j);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!findEnabledControls(window, j.disabled)) return false;
   j.ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!j.ended) return false;
-  j.startTick = GetTickCount();
 
   // Every control is disabled (the keyboard focus, if one had it, goes back to it afterwards).
   HWND focus = GetFocus();
   if (focus && IsChild(window, focus)) j.focus = focus;
-  EnumChildWindows(
-      window,
-      [](HWND child, LPARAM list) -> BOOL {
-        if (IsWindowEnabled(child)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&j.disabled));
   for (HWND control : j.disabled) EnableWindow(control, FALSE);
   DragAcceptFiles(window, FALSE);
 
-  const RECT place = mainWindow.mapControlsCreated ? kStripOverLabel : kStripOverButtons;
-  if (mainWindow.mapControlsCreated) j.covered = {mainWindow.fileSizeLabel};
-  else j.covered = {mainWindow.openButton, mainWindow.optionsButton};
   for (HWND control : j.covered) ShowWindow(control, SW_HIDE);
   registerStripClass();
-  j.strip = CreateWindowExA(0, kProgressStripClass, stripText(j).c_str(), WS_CHILD | WS_VISIBLE, place.left,
+  j.strip = CreateWindowExA(0, kProgressStripClass, text.c_str(), WS_CHILD | WS_VISIBLE, place.left,
                             place.top, place.right - place.left, place.bottom - place.top, window, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
   SetTimer(window, kStripTimer, kStripTickMs, nullptr);
@@ -270,8 +306,9 @@
   job = std::move(started);
   try {
     j.thread = std::thread([&j] { runWork(j); });
-  } catch (const std::system_error&) {
-    // No thread: the window goes back to what it was, and nothing was done.
+  } catch (const std::exception&) {
+    // No thread (the system refused one, or there was no memory to start it): the window goes
+    // back to what it was, and nothing was done.
     SetEvent(j.ended);
     j.shown = nullptr;
     finishJob();
@@ -314,8 +351,15 @@
       result = 0;
       return true;
     case kJobRequestMessage: {
-      const auto* call = reinterpret_cast<const std::function<void()>*>(lParam);
-      if (job && call && call == pendingRequest.load()) (*call)();
+      auto* request = reinterpret_cast<Request*>(lParam);
+      if (job && request && request == pendingRequest.load()) {
+        // An exception must not leave the window procedure: it goes back to the thread that asked.
+        try {
+          request->call();
+        } catch (...) {
+          request->failure = std::current_exception();
+        }
+      }
       result = 0;
       return true;
     }
